Partial redraws are wrong around extended sprites. When ComposeRect is given a rectangle, every visible extended sprite is still drawn in full, so the part outside the rectangle lands again on pixels of NextImage that were not repainted. Additive and translucent sprites grow stronger there with each partial redraw, and a sprite can end up over a text window that should cover it. Extended sprites should change only the pixels being composed, and one that cannot reach that area should not be drawn. Full-screen composition and the rectangle DirtySprite2Rect reports must stay as they are.

ComposeRect works out an inclusive area, clamps it to the screen and to NextImage, and runs the layers over it. The front sprites receive clip, and the filters and the text window receive the composed bounds. The extended sprites are the exception: DrawExtSprites takes no argument at all. It walks the table and hands each visible entry to BlitSpriteRotZoom with NextImage as the destination, and that call has no clip rectangle among its parameters.

For a whole-screen composition this does no harm, because everything under the sprite has just been repainted. For a partial one it does. Outside the composed area the pixels already hold the finished picture from earlier, including the same sprite, and the sprite is then drawn on top of that once more.

An example with numbers: an additive extended sprite of 100 x 100 pixels at scale 100 and angle 0, centred at (300, 200), adds 50 to a byte of value 40 at pixel (320, 200). A full composition leaves 90 there. Now a rectangle of left 0, top 0, right 299, bottom 479 is composed, which with its extra column means columns 0 to 300. Pixel (320, 200) is not repainted, yet the sprite is added again and the byte becomes 140. The next such call makes it 190. Pixel (280, 200) lies inside the area, is rebuilt from 40 and correctly ends at 90 each time.

An opaque sprite is not safe either. In the normal order the text window is drawn after the extended sprites, but only over the composed area. Outside that area the sprite is painted over a window that is already there, and nothing in the call puts the window back. The filters have the same trouble: they run over the composed area only, so the part of the sprite that falls outside it stays uncoloured.

These partial calls are ordinary. The effect code and the button wait both pass DirtyRect, while the drawing commands and the text code also compose with a null rectangle. So NextImage can be wrong beyond the rectangle after normal use, and the error stays until something composes that part again.

The cleanest remedy would be a clip parameter on BlitSpriteRotZoom, but that changes the renderer and its declaration, and the fault is in how composition uses it. I can get the same result here by drawing on a second surface. I copy the affected part of NextImage into a scratch surface of the same size, draw the sprite there, and copy only that part back. The sprite blends with exactly the pixels it would have met in NextImage, and whatever it writes elsewhere on the scratch surface is never copied back.

I considered saving the pixels outside the area and restoring them after the draw. That needs up to four strips around the area, with a special case for each edge, whereas the scratch surface needs one rectangle and two calls to BltIntoSurface. I also prefer a surface of my own to WorkSurface, since other code probably keeps something in that one.

Not every sprite needs the detour. If all the pixels a sprite may change lie inside the composed area, it can go straight into NextImage as it does now. If none of them do, it can be skipped. With a null rectangle the area is the whole of NextImage, so any sprite that reaches the picture takes the direct route, and full compositions keep the result and nearly the cost they have today. The decision is made per sprite inside the existing loop, so the descending order, with lower numbers on top, is kept.

To decide, I need to know how far a sprite reaches. DirtySprite2Rect already computes this as half the scaled diagonal, so I move that computation into a helper, ExtSpriteRadius, and let both places use it. The formula stays the same, and so does the rectangle added to DirtyRect: 300 x 400 at scale 100 still gives 250 each way from the centre.

That radius is slightly too tight to settle whether a sprite is wholly inside. The scaled width and height each drop a fraction, and so does the halving, which together can cost a little over one pixel. The renderer may also round its own bounds outward. For the composition test alone I therefore add a margin of 3 pixels. Being too generous only sends a sprite through the scratch surface when it was not necessary, while being too tight could bring back a spill of one pixel or skip a sprite that just touches the area.

For the sprite above, the radius is 71, since the diagonal of about 141.4 plus 1 truncates to 142 and is halved. With the margin it may touch columns 226 to 374 and rows 126 to 274. Against columns 0 to 300 the shared part is 226 to 300, so 75 columns by 149 rows are copied out and back, and pixel (320, 200) stays at 90. A rectangle from (200, 100) to (400, 300) contains the whole reach and is drawn directly. One from (0, 0) to (100, 100) shares nothing with it, so the sprite is skipped.

A few edge cases need care. DirtyRectT treats four zeros as empty, but an intersection that is just pixel (0, 0) has those same values and must be drawn, so I compare the edges and do not call IsEmpty. Centres can be any 32-bit number, so the reach is computed in 64 bits and brought back through Clamp32. The scratch surface is made on first need, and again whenever NextImage has another width or height.

Both layer orders have to pass the area, because the fault exists in each. The bounds already gathered in composed for the text window are the right ones, as they include the extra column and row and are clamped to NextImage. One consequence deserves a check: a pixel the renderer might set just beyond the square from DirtySprite2Rect used to appear through the spill, and now waits until its own area is composed. Since that square is meant to hold any rotation, I expect no visible difference.

A test should compose the full screen with an additive extended sprite, keep a copy of NextImage, compose a rectangle that cuts through the sprite twice, and expect the whole picture to equal the copy. Running it with windowBehindSprites both off and on covers both orders. A second case should put the text window over part of the sprite, and a third should compose an area far from the sprite and find nothing changed. The existing expectation for DirtySprite2Rect should hold without modification.

@@ -4,7 +4,9 @@
  * which order; ComposeRect reads them on each call and runs the drawing helpers over one area. The
  * Dirty functions work apart from that: they only widen DirtyRect, and the caller hands it to
  * ComposeRect and resets it. Filters change pixels in place, so their position among the layers
- * decides what they colour.
+ * decides what they colour. The renderer of the extended sprites knows no clip rectangle, so those
+ * that cross the edge of the composed area take a detour over a scratch surface; drawn directly,
+ * they would blend a second time into pixels that this call has not repainted.
  */
 #include "graphics/compose.h"
 
@@ -41,6 +43,29 @@
 // Positions can be any 32-bit number, so sums are made in 64 bits and pinned here instead of
 // wrapping to the other side of the screen.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// For inclusive rectangles. DirtyRectT::IsEmpty does not serve here: an intersection that is only
+// pixel (0, 0) is all zeros too and still has to be drawn.
+bool HasPixels(const DirtyRectT& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+bool Contains(const DirtyRectT& outer, const DirtyRectT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+DirtyRectT Intersect(const DirtyRectT& a, const DirtyRectT& b) {
+  return DirtyRectT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// How far extended sprite `e` reaches from its centre, whatever its angle.
+int64_t ExtSpriteRadius(const ExtSprite& e) {
+  const int64_t w = int64_t(e.surface.SurfaceCellWidth()) * e.scaleX / 100;
+  const int64_t h = int64_t(e.surface.dib.height) * e.scaleY / 100;
+  // Half the scaled diagonal reaches the corners at any angle: 300 x 400 at scale 100 gives (500 +
+  // 1) / 2 = 250 each way from the centre. Squaring also drops the sign of a negative scale.
+  return int64_t(std::sqrt(double(w) * double(w) + double(h) * double(h)) + 1) / 2;
+}
 
 // An opaque picture at or beyond every edge hides the background.
 bool Covers(int64_t x, int64_t y, const Surface& s) {
@@ -145,12 +170,57 @@
   }
 }
 
-void DrawExtSprites() {
+// The whole numbers in ExtSpriteRadius can lose a little over one pixel, and the renderer may round
+// its box outward. Too much margin only costs a detour; too little would let a sprite spill.
+constexpr int64_t kExtSpriteMargin = 3;
+
+// Has NextImage's size once it is used. Only the part copied in for the sprite at hand means
+// anything; the rest keeps whatever earlier sprites left there.
+Surface ExtSpriteScratch;
+
+// The pixels of NextImage that `e` may change, inclusive; without pixels when it is off the screen.
+DirtyRectT ExtSpriteBounds(const ExtSprite& e) {
+  const int64_t r = ExtSpriteRadius(e) + kExtSpriteMargin;
+  return DirtyRectT{Clamp32(std::max<int64_t>(e.centerX - r, 0)), Clamp32(std::max<int64_t>(e.centerY - r, 0)),
+                    Clamp32(std::min<int64_t>(e.centerX + r, NextImage.dib.width - 1)),
+                    Clamp32(std::min<int64_t>(e.centerY + r, NextImage.dib.height - 1))};
+}
+
+void DrawExtSprite(ExtSprite& e, Surface& target) {
+  BlitSpriteRotZoom(e.surface, target, e.centerX, e.centerY, e.scaleX, e.scaleY, e.angle, e.additive);
+}
+
+// Draws `e` into NextImage but changes only the pixels of `part`, which lies inside NextImage.
+void DrawExtSpriteWithin(ExtSprite& e, const DirtyRectT& part) {
+  const Dib& screen = NextImage.dib;
+  Surface& scratch = ExtSpriteScratch;
+  // The screen size can differ from one run to the next.
+  if (!scratch.HasImage() || scratch.dib.width != screen.width || scratch.dib.height != screen.height) {
+    scratch.CreateSurface(screen.width, screen.height, 24);
+  }
+  const int32_t w = part.right - part.left + 1, h = part.bottom - part.top + 1;
+  // The layers below go in first, so that the sprite blends with what it would have met in
+  // NextImage. What it draws outside `part` stays behind on the scratch surface.
+  scratch.BltIntoSurface(part.left, part.top, w, h, NextImage, part.left, part.top);
+  DrawExtSprite(e, scratch);
+  NextImage.BltIntoSurface(part.left, part.top, w, h, scratch, part.left, part.top);
+}
+
+// `area` is inclusive and lies inside NextImage.
+void DrawExtSprites(const DirtyRectT& area) {
   if (extSpritesHidden) return;
   for (int32_t n = kExtSpriteCount - 1; n >= 0; --n) {
     ExtSprite& e = ExtSpriteTable[n];
     if (e.name.empty() || !e.visible) continue;
-    BlitSpriteRotZoom(e.surface, NextImage, e.centerX, e.centerY, e.scaleX, e.scaleY, e.angle, e.additive);
+    const DirtyRectT bounds = ExtSpriteBounds(e);
+    const DirtyRectT part = Intersect(bounds, area);
+    if (!HasPixels(part)) continue;
+    // When the whole screen is composed, every sprite on it takes the direct way.
+    if (Contains(area, bounds)) {
+      DrawExtSprite(e, NextImage);
+    } else {
+      DrawExtSpriteWithin(e, part);
+    }
   }
 }
 
@@ -190,11 +260,7 @@
 void DirtySprite2Rect(int32_t n) {
   if (n < 0 || n >= kExtSpriteCount) return;
   const ExtSprite& e = ExtSpriteTable[n];
-  const int64_t w = int64_t(e.surface.SurfaceCellWidth()) * e.scaleX / 100;
-  const int64_t h = int64_t(e.surface.dib.height) * e.scaleY / 100;
-  // Half the scaled diagonal reaches the corners at any angle: 300 x 400 at scale 100 gives (500 +
-  // 1) / 2 = 250 each way from the centre. Squaring also drops the sign of a negative scale.
-  const int64_t r = int64_t(std::sqrt(double(w) * double(w) + double(h) * double(h)) + 1) / 2;
+  const int64_t r = ExtSpriteRadius(e);
   AddDirtyRect(Clamp32(e.centerX - r), Clamp32(e.centerY - r), Clamp32(e.centerX + r), Clamp32(e.centerY + r));
 }
 
@@ -245,7 +311,8 @@
   // Nothing is left of a rectangle wholly off the screen, so no layer runs.
   if (r - l + 1 < 1 || b - t + 1 < 1) return;
   const int32_t L = int32_t(l), Tp = int32_t(t), R = int32_t(r), B = int32_t(b);
-  // The text window over exactly what is composed, the extra column and row too.
+  // The extended sprites and the text window over exactly what is composed, the extra column and
+  // row too.
   const DirtyRectT composed{L, Tp, R, B};
 
   // 2. The background, unless an opaque picture covers the whole screen.
@@ -258,7 +325,7 @@
     // Normal order: the filters colour both kinds of sprites, while bars, numbers and the text
     // window come later and keep their own colours.
     DrawFrontSprites(clip);
-    DrawExtSprites();
+    DrawExtSprites(composed);
     // The filters take the same area the background was given. Inverting pixels not repainted in
     // this call would turn them back.
     ApplyScreenFilters(NextImage, L, Tp, R, B);
@@ -268,7 +335,7 @@
     // Here the filters reach only the background, the back sprites and the standing images. The
     // text window goes under the front sprites, and what follows the filters stays uncoloured.
     ApplyScreenFilters(NextImage, L, Tp, R, B);
-    DrawExtSprites();
+    DrawExtSprites(composed);
     if (textWindowDrawn) ComposeTextWindowRect(&composed);
     DrawFrontSprites(clip);
     DrawBarsAndNumbers(clip);
